In Appointment, the customer, staff, place and sale ids, the staff name, the room and the notes each have their stored key spelled once in fromMap and again in toMap, and only a comment asks for the two to match. These values are optional, so a key that differs on one side loses the value on the next read without any error. Each of these seven should have its key stated in one place that serves both directions. Stored maps must keep the same keys, values and key order, and reading must behave as it does today.

fromMap reads customerId, staffId, placeId, staffName, saleId, room and notes with seven assignments of the same shape, each calling optTextOrNone with a literal key. toMap then writes the same seven members with seven add calls, each with its own QStringLiteral of the same key. The only thing that ties the two sets together is the comment above toMap, which says that the keys must match those in fromMap. The compiler cannot check that.

These seven are the fields where a mismatch is hardest to notice. A required key such as id raises a TypeError when it is missing, so a misspelling there shows itself on the first read. optTextOrNone treats a missing key as none, which is also a legitimate state for these members. Suppose someone misspells the room key in toMap. An appointment with room "2B" is then written under the wrong key, and fromMap returns it with no room and no error. The value is lost for good as soon as that object is saved again.

The cure is to state each key beside the member it belongs to and let both functions use that pairing. A small struct holding a QString key and a pointer to a std::optional<QString> member of Appointment is enough, because the seven members have exactly the same type and are handled in exactly the same way. fromMap becomes a loop that assigns through the member pointer, and toMap becomes a loop that adds through it. A future optional text in this group then needs one row instead of two lines that must agree.

I also consider plain named constants for the keys. They would remove the double spelling, but they would leave two lists of seven statements, and a field could still be read and forgotten in the writer. With rows that pair key and member, a field in the table is always handled in both directions. Going further and describing the whole record this way does not pay off: id, startAt, status and durationMinutes each use a different reader or conversion, so a general table would need more machinery than the repetition it replaces.

Order decides which fields can be rows. Map keeps insertion order and its operator== compares that order too, so toMap has to write its keys in the present sequence. The seven fields form an unbroken run in both functions, and in the same order, from customerId to notes. visitAddress is also an optional text, but toMap writes it after durationMinutes, and opportunityId is read before customerId and is not part of the run that toMap writes. Giving those two rows would move their keys in the stored map, so they keep their own lines, and the comment on the table says why.

The writer currently is one chained expression that starts from a temporary MapWriter. A loop cannot sit inside that chain, so I need a named writer: id, startAt, serviceItemId and status are added first, then the rows, and the return statement resumes the chain at durationMinutes. add returns a reference to the writer and take moves the result out, so the chain works on a named object just as it does on the temporary. The overload for optional values is still the one chosen, because the member pointer yields the same std::optional<QString> type, and an absent value is still written as null.

The keys are QString because MapWriter::add takes a const QString&, while the reader accepts a QStringView, to which a QString converts. Keeping views in the table would mean building a new string for every key on every write. I put the table in a function-local static, so its strings are set up on first use and do not depend on initialisation order between source files. std::to_array takes the number of rows from the list, so there is no count to maintain, and I include <array> for it directly.

A map with customerId "c7", room "2B" and null notes gives an appointment with those two texts and no notes, both now and afterwards, and toMap writes customerId and room with their texts and notes as null. If staffId holds the integer 5 and room holds a boolean, the TypeError is raised for staffId in both cases, because the rows are read in the order of the present assignments.

No caller should notice any difference, so a useful test pins the form itself. It should give each of the seven members a distinct text, so that a row pairing a key with the wrong member fails, and then compare toMap against a literal Map, which checks key order as well. A second case with all seven absent should expect null under each key and none after reading back. Values set by hand matter here, since a round trip alone would also pass if two rows had their keys swapped.

@@ -5,6 +5,8 @@
 #include "domain/models/customers/appointment.h"
 
 #include "domain/support/map_reader.h"
+
+#include <array>
 
 namespace velto {
 
@@ -23,6 +25,31 @@
     return copy;
 }
 
+namespace {
+
+struct OptionalTextField {
+    QString key;
+    std::optional<QString> Appointment::*member;
+};
+
+// The optional texts stored one after another, each key beside its member, so that fromMap and
+// toMap share one spelling. Rows are in stored order: moving one changes the key order of the map.
+// The visit address and the opportunity are stored elsewhere in the map, so they have no row.
+const auto& optionalTextFields() {
+    static const auto fields = std::to_array<OptionalTextField>({
+        {QStringLiteral("customerId"), &Appointment::customerId},
+        {QStringLiteral("staffId"), &Appointment::staffId},
+        {QStringLiteral("placeId"), &Appointment::placeId},
+        {QStringLiteral("staffName"), &Appointment::staffName},
+        {QStringLiteral("saleId"), &Appointment::saleId},
+        {QStringLiteral("room"), &Appointment::room},
+        {QStringLiteral("notes"), &Appointment::notes},
+    });
+    return fields;
+}
+
+} // namespace
+
 Appointment Appointment::fromMap(const Map& map) {
     const MapReader r(map);
     Appointment appointment;
@@ -33,13 +60,8 @@
     // staff, place and sale may be none.
     appointment.status = r.strictEnum(u"status", appointmentStatusNames);
     appointment.opportunityId = r.optTextOrNone(u"opportunityId");
-    appointment.customerId = r.optTextOrNone(u"customerId");
-    appointment.staffId = r.optTextOrNone(u"staffId");
-    appointment.placeId = r.optTextOrNone(u"placeId");
-    appointment.staffName = r.optTextOrNone(u"staffName");
-    appointment.saleId = r.optTextOrNone(u"saleId");
-    appointment.room = r.optTextOrNone(u"room");
-    appointment.notes = r.optTextOrNone(u"notes");
+    for (const auto& [key, member] : optionalTextFields())
+        appointment.*member = r.optTextOrNone(key);
     appointment.visitAddress = r.optTextOrNone(u"visitAddress");
     appointment.extraServiceIds = textsOf(r.optList(u"extraServiceIds"));
     appointment.durationMinutes = optWholeNumber(r, u"durationMinutes");
@@ -51,21 +73,17 @@
     return appointment;
 }
 
-// Keys must match those in fromMap; the calculated end is left out because endAt() derives it.
+// Keys spelled out here must match those in fromMap; the rows of optionalTextFields() serve both.
+// The calculated end is left out because endAt() derives it.
 Map Appointment::toMap() const {
-    return MapWriter()
-        .add(QStringLiteral("id"), id)
+    MapWriter writer;
+    writer.add(QStringLiteral("id"), id)
         .add(QStringLiteral("startAt"), startAt)
         .add(QStringLiteral("serviceItemId"), serviceItemId)
-        .add(QStringLiteral("status"), appointmentStatusNames.name(status))
-        .add(QStringLiteral("customerId"), customerId)
-        .add(QStringLiteral("staffId"), staffId)
-        .add(QStringLiteral("placeId"), placeId)
-        .add(QStringLiteral("staffName"), staffName)
-        .add(QStringLiteral("saleId"), saleId)
-        .add(QStringLiteral("room"), room)
-        .add(QStringLiteral("notes"), notes)
-        .add(QStringLiteral("durationMinutes"), durationMinutes)
+        .add(QStringLiteral("status"), appointmentStatusNames.name(status));
+    for (const auto& [key, member] : optionalTextFields())
+        writer.add(key, this->*member);
+    return writer.add(QStringLiteral("durationMinutes"), durationMinutes)
         .add(QStringLiteral("visitAddress"), visitAddress)
         .add(QStringLiteral("clientConfirm"), clientConfirmStatusNames.name(clientConfirm))
         .add(QStringLiteral("whatsappSentAt"), whatsappSentAt)
